The outbox tests never exercise `TStoreOutbox::Peek`, the look at an outbox from outside the program. It promises to read as `Load` does while changing nothing, and a broken promise could cost guests' waiting entries without any test noticing. Please cover it for damaged files, first-format frames, rows of a later version, and files that must be refused. Also cover a missing file and an outbox that another object is writing and draining. In each case the tests should check both what is reported and that the folder stays exactly as it was.

`TStoreOutbox` offers two ways to read an outbox file. `Load` is for the program that owns the file: it sets damaged bytes aside and rewrites the outbox with the whole frames. `Peek` is for a look from outside, and its declaration promises to read as `Load` reads while changing nothing. The tests here call `Load` in every situation that matters, but they never call `Peek`, so its half of the contract rests on the comment alone.

That gap matters because the two calls sit close together. They probably share the code that opens and reads the file, and a later change could easily let some of `Load`'s repair work run for `Peek` too. Someone inspecting an outbox during an outage would then move bytes aside or replace the file under a running program. Every present check would still pass, since each of them looks only at what `Load` or the object did.

The cheapest place to pin this down is inside the tests that already build the awkward files. The damage loop writes `damage.file`, and the format tests write their frames, each immediately before `Load`. A peek placed between the write and the load sees the same input. The existing `Load` checks that follow then gain a second meaning: the damage must still be there to be found after somebody has looked.

I considered a separate test with its own damaged file and rejected it. It would need its own list of damages, and that list would drift away from the one the loop uses. One new test is still justified for what the existing ones do not set up for a peek: a file that does not exist yet, and a file that another object keeps writing.

The phrase "changing nothing" needs a precise check. Comparing only the bytes of the outbox is too weak, because a rewrite through a fresh file renamed over the old one leaves identical bytes. I therefore record, for each name in the folder, the inode, the mode, the modification time and, for a regular file, the contents. A dated file set aside shows up as a new name, a rename shows up as a new inode, and a write in place normally shows up in the time or the bytes.

The snapshot uses `lstat` rather than `stat`, and it reads contents only where `S_ISREG` holds. The refused cases include a symbolic link and a FIFO. Following the link would describe its target instead of the link, and reading the FIFO would make the test itself wait, which is exactly what the outbox must not do. Access times are left out, because reading a file may legitimately move them.

`PeekChangingNothing` in the fixture takes the snapshot, calls `Peek`, compares, and returns the scan. It uses an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The comparison is wrapped in `EXPECT_TRUE` with a short message, because a printed map of inodes and raw frames would help nobody.

In the damage loop the list of expected entries is currently built after `Load`. I move it up so that the peek can be judged against it too, and its contents do not change. The peek must return those entries, and its `Frames` must be their exact bytes. The unreadable parts, cut out of `damage.file` by `Offset` and `Length` and joined in order, must equal `damage.unreadable`. This checks the offsets themselves, which the present loop never looks at, and it does not fix how many parts one damage is split into, in line with the loop's own `EXPECT_GE` on the part count.

Two particular inputs show the difference. With the three frames `earlier`, `fields` and `later` in one file, the present test learns from `Load` that two entries are kept. With the new lines, `Peek` must first report two entries and one unreadable part, which starts at the combined size of the first two frames and is as long as the third. If `Peek` rewrote the file with the two good frames, the folder comparison would fail before `Load` runs.

The second input is a file of 5000 bytes under the bound of 4096 that the refusal test gives. Today only `outbox.Load()` has to throw `TOutboxUnreadable` for it. Under the new lines `TStoreOutbox::Peek(file_, 4096)` has to throw the same type first, with the same `File` and the expected words in `Problem`, and the folder must be unchanged afterwards. The bound has to be passed explicitly, because the default is 64 MiB and such a file would simply be read.

For the first format, the interesting property is that `Frames` holds each entry's bytes as they stand in the file, not as the current writer would produce them. Joining the two frames from the peek and comparing them with `old` proves this. A version that re-encoded entries into the current format would return the right entries and still fail here.

The new test starts with no file: the scan is empty and the file must not appear. Then `writing` appends two entries and a second object appends a third, so a peek returns three while `writing.Entries()` still holds two. After `writing.DropFront(2)` a peek returns only the third entry, and after one more append it returns the third and the fourth. Finally, an object that has loaded the file drops both, and the peek finds nothing. This shows that the look follows the file rather than any object, and that appending and draining go on as usual after it.

I leave the text of each part's `Why` unchecked. The version test already checks the wording of `FirstProblem`, and that text probably comes from the first part, but the declarations do not say it is passed through unaltered. The same caution makes me compare byte counts with `UnreadableBytes()` instead of tying the number of parts in the scan to the number that `Load` reports.

Nothing outside the tests has to change, and no existing check is weakened. The only new include is `<map>`, since `<sys/stat.h>` is already there, and the comment at the head of the file gains a clause for the look from outside. The extra cost is one folder snapshot before and one after each peek, over small files, which should hardly matter next to the durable appends the tests already make.

@@ -3,11 +3,13 @@
 // the frames it touches, is set aside whole into a dated file and reported; the
 // frames of the first format and issue rows written before a field was added
 // are read; only a regular file is read, within a bound; the drain removes
-// exactly the entries written.
+// exactly the entries written; a look from outside reads the same and changes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 
 #include "ServerTestSupport.h"
@@ -86,6 +88,43 @@
         return bytes.substr(starts_[i], starts_[i + 1] - starts_[i]);
     }
 
+    // What stands under one name in the folder: which file, of what kind, when it
+    // was last written and, of a regular file, its bytes.
+    struct FileState {
+        ino_t Inode;
+        mode_t Mode;
+        time_t Seconds;
+        long Nanoseconds;
+        std::string Bytes;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    // The folder by name; follows no link and waits on no FIFO.
+    std::map<std::string, FileState> FolderState() const {
+        std::map<std::string, FileState> state;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) != 0)
+                throw std::runtime_error("cannot look at " + entry.path().string());
+            state[entry.path().filename().string()] =
+                FileState{info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                          S_ISREG(info.st_mode) ? ReadFile(entry.path()) : std::string()};
+        }
+        return state;
+    }
+    // Peeks at the outbox file and checks that the folder stays as it was.
+    TOutboxScan PeekChangingNothing() const {
+        const std::map<std::string, FileState> before = FolderState();
+        TOutboxScan scan = TStoreOutbox::Peek(file_);
+        EXPECT_TRUE(FolderState() == before) << "Peek changed the folder";
+        return scan;
+    }
+    // The bytes that a scan of the given bytes could not read, joined in order.
+    static std::string UnreadableOf(const TOutboxScan& scan, const std::string& bytes) {
+        std::string unreadable;
+        for (const TOutboxScan::TPart& part : scan.Unreadable) unreadable += bytes.substr(part.Offset, part.Length);
+        return unreadable;
+    }
+
     TempFolder folder_;
     fs::path file_ = folder_ / "Outbox.dat";
     std::deque<TOutboxEntry> written_;
@@ -159,11 +198,18 @@
         SCOPED_TRACE(damage.name);
         for (const fs::path& aside : SetAside(folder_.Path())) fs::remove(aside);
         WriteFile(file_, damage.file);
-        TStoreOutbox outbox(file_);
-        TOutboxLoad load = outbox.Load();
         std::deque<TOutboxEntry> kept;
         for (std::size_t i = 0; i < 6; ++i)
             if (!damage.lost.contains(i)) kept.push_back(written_[i]);
+        // A look first: it finds the same and leaves the damage for Load.
+        const TOutboxScan seen = PeekChangingNothing();
+        EXPECT_EQ(Frames(seen.Entries), Frames(kept));
+        EXPECT_EQ(std::vector<std::string>(seen.Frames.begin(), seen.Frames.end()), Frames(kept));
+        EXPECT_EQ(UnreadableOf(seen, damage.file), damage.unreadable);
+        EXPECT_EQ(seen.UnreadableBytes(), damage.unreadable.size());
+
+        TStoreOutbox outbox(file_);
+        TOutboxLoad load = outbox.Load();
         ASSERT_EQ(Frames(outbox.Entries()), Frames(kept));
         EXPECT_EQ(load.Kept, kept.size());
         EXPECT_GE(load.UnreadableParts, 1u);
@@ -192,6 +238,13 @@
 TEST_F(StoreOutboxTest, FramesOfTheFirstFormatAreRead) {
     const std::string old = ReadFile(fs::path(PORTELLO_TEST_DATA) / "outbox-v1.dat");
     WriteFile(file_, old);
+    const TOutboxScan seen = PeekChangingNothing();
+    EXPECT_EQ(seen.Entries.size(), 2u);
+    EXPECT_TRUE(seen.Unreadable.empty());
+    std::string asTheyStand;
+    for (const std::string& frame : seen.Frames) asTheyStand += frame;
+    EXPECT_EQ(asTheyStand, old) << "the frames of the file, not those written today";
+
     TStoreOutbox outbox(file_);
     TOutboxLoad load = outbox.Load();
     EXPECT_EQ(load.UnreadableParts, 0u);
@@ -236,6 +289,12 @@
     std::vector<std::string> earlier(fields.begin(), fields.end() - 1), later = fields;
     later.push_back("a field of a later version");
     WriteFile(file_, FrameOfFields(earlier) + FrameOfFields(fields) + FrameOfFields(later));
+    const TOutboxScan seen = PeekChangingNothing();
+    EXPECT_EQ(seen.Entries.size(), 2u);
+    ASSERT_EQ(seen.Unreadable.size(), 1u);
+    EXPECT_EQ(seen.Unreadable[0].Offset, FrameOfFields(earlier).size() + FrameOfFields(fields).size());
+    EXPECT_EQ(seen.Unreadable[0].Length, FrameOfFields(later).size());
+
     TStoreOutbox outbox(file_);
     TOutboxLoad load = outbox.Load();
     ASSERT_EQ(outbox.Entries().size(), 2u);
@@ -274,6 +333,15 @@
         WriteFile(target, targetText);
         fs::remove_all(file_);
         c.make();
+        const std::map<std::string, FileState> before = FolderState();
+        try {
+            TStoreOutbox::Peek(file_, 4096);
+            ADD_FAILURE() << "read by Peek";
+        } catch (const TOutboxUnreadable& error) {
+            EXPECT_EQ(error.File, file_);
+            EXPECT_NE(error.Problem.find(c.problem), std::string::npos) << error.Problem;
+        }
+        EXPECT_TRUE(FolderState() == before) << "Peek changed the folder";
         TStoreOutbox outbox(file_, 4096);
         try {
             outbox.Load();
@@ -289,6 +357,39 @@
         EXPECT_THROW(outbox.Append(Entry(1)), std::runtime_error);
         EXPECT_EQ(ReadFile(target), targetText);
     }
+}
+
+// A look from outside while the outbox is in use: it shows the file as it stands
+// at that moment, also entries the writing object never read, and appending and
+// draining go on after it.
+TEST_F(StoreOutboxTest, PeekFollowsTheFileWhileItIsWrittenAndDrained) {
+    const TOutboxScan absent = PeekChangingNothing();
+    EXPECT_TRUE(absent.Entries.empty());
+    EXPECT_TRUE(absent.Unreadable.empty());
+    EXPECT_FALSE(fs::exists(file_)) << "a look makes no file";
+
+    const std::deque<TOutboxEntry> written = {Entry(0), Entry(1), Entry(2), Entry(3)};
+    TStoreOutbox writing(file_);
+    writing.Append(written[0]);
+    writing.Append(written[1]);
+    EXPECT_EQ(Frames(PeekChangingNothing().Entries), Frames({written[0], written[1]}));
+    TStoreOutbox other(file_);
+    other.Load();
+    other.Append(written[2]);
+    EXPECT_EQ(Frames(PeekChangingNothing().Entries), Frames({written[0], written[1], written[2]}));
+    EXPECT_EQ(writing.Entries().size(), 2u);
+
+    writing.DropFront(2);
+    EXPECT_EQ(Frames(PeekChangingNothing().Entries), Frames({written[2]}));
+    writing.Append(written[3]);
+    EXPECT_EQ(Frames(PeekChangingNothing().Entries), Frames({written[2], written[3]}));
+
+    TStoreOutbox last(file_);
+    last.Load();
+    last.DropFront(2);
+    const TOutboxScan drained = PeekChangingNothing();
+    EXPECT_TRUE(drained.Entries.empty());
+    EXPECT_TRUE(drained.Unreadable.empty());
 }
 
 // The drain removes the entries it wrote and keeps what follows them in the
